CSS reads the names of colour functions and generic font families in any letter case, but our look settings recognise them only in lower case. RGB(42 111 151) is refused as not a CSS colour. Serif is accepted but comes back in quotes, so the browser looks for a font called Serif and the setting silently does nothing useful. The generic family ui-rounded is quoted in the same way, even in lower case. Please recognise these names in any letter case, and ui-rounded with them. Colours should still come back as written, and generic families in CSS's usual lower-case spelling.

Both checks compare names byte for byte. isColorFunction takes the text before the opening parenthesis and looks it up in kColorFunctions with std::find, and parseFontFamily looks up the trimmed, unquoted family in kGenericFamilies the same way. Both tables are in lower case, so any capital letter makes the lookup miss. CSS itself compares these names without regard to ASCII case, so the settings are stricter than the language they write.

The two misses do different damage. With "RGB(42 111 151)", name is "RGB", std::find reaches the end of the table and isColorFunction returns false. The text is not a hex colour and not made of letters alone, so parseColor returns the error saying it is not a CSS colour. That is wrong, but at least the user sees it. "TEAL" already passes, because a word of letters alone counts as a name, so the parser is not even consistent with itself.

The font case is worse because nothing complains. "Serif" misses the table, then passes the character test as an ordinary font name and comes back as "Serif" with double quotes around it. The comment above the lookup already says what that means: in quotes, CSS takes it for a font of that name. The reader most likely has no such font, so the page falls back to something the author did not choose. The name ui-rounded has the same problem in lower case, because the table holds ui-serif, ui-sans-serif and ui-monospace but not their fourth sibling.

I want one lookup for both tables, since the comparison rule is the same. equalsIgnoringCase in common/ascii.h already provides it, folding only A to Z and ignoring the locale, and the header is already included. The alternative is to lower the input with asciiLowered and keep std::find, but that builds a string for every lookup only to compare it. A small findKeyword that returns the table's own entry, or an empty view when nothing matches, serves the colour check through empty() and gives the font check the spelling to return.

The results should differ between the two parsers. The contract of parseColor is to return the colour as written, trimmed, so "RGB(42 111 151)" should come back exactly like that; a browser reads it the same as the lower-case form. A generic family is a keyword we recognise and leave bare, so I return the table's spelling: "Serif" and "SERIF" both give serif without quotes. Lower-case input gets the same result as today for every name already in the table, because the entry found equals the input.

There is a cost for fonts. A font actually installed under a name such as Fantasy or Monospace can be reached today by writing the capital, and after this change that setting means the generic family instead. I accept that, because the code already strips quotes before the lookup and so already gives a generic family priority over a font of the same name. Letter case is too subtle a way to tell the two apart. The same applies to ui-rounded, which stops being treated as a font name.

The edge cases stay simple. Text such as "(1 2 3)" has an empty name before the parenthesis; no table entry is empty, so findKeyword returns an empty view and the colour is still refused. An empty pair of quotes leaves family empty, which misses the table in the same way and goes on to the existing test that refuses it. Names that merely begin with a generic one, such as "Serif Pro", differ in length and remain quoted font names. The arguments of a colour function go through the same character check as before.

The tests should pin "RGB(42 111 151)" and "OkLCH(0.5 0.2 250)" returned unchanged, and an unknown function such as "FOO(1)" still refused. For fonts they should pin "Serif", "SERIF" in quotes and "System-UI" returned bare in lower case, "ui-rounded" returned bare, and "Serif Pro" still quoted with its capitals kept. The callers need no change, since the signatures and the error texts are the same.

@@ -18,9 +18,10 @@
 constexpr std::array<std::string_view, 10> kColorFunctions = {
     "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color"};
 
-constexpr std::array<std::string_view, 9> kGenericFamilies = {
-    "serif",     "sans-serif", "monospace",     "cursive",     "fantasy",
-    "system-ui", "ui-serif",   "ui-sans-serif", "ui-monospace"};
+// Kept in lower case: parseFontFamily returns a generic family as it is spelled here.
+constexpr std::array<std::string_view, 10> kGenericFamilies = {
+    "serif",     "sans-serif", "monospace",     "cursive",      "fantasy",
+    "system-ui", "ui-serif",   "ui-sans-serif", "ui-monospace", "ui-rounded"};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -37,6 +38,18 @@
                      [&](char c) { return predicate(static_cast<unsigned char>(c)); });
 }
 
+// Looks a word up in one of the tables above and returns the table's spelling of it, or an empty
+// view if it is not there. CSS compares these names in any letter case, so "RGB" finds "rgb" and
+// "Sans-Serif" finds "sans-serif".
+std::string_view findKeyword(const auto& keywords, std::string_view word) {
+  const auto found =
+      std::find_if(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+        return equalsIgnoringCase(keyword, word);
+      });
+  if (found == keywords.end()) return {};
+  return *found;
+}
+
 bool isHexColor(std::string_view text) {
   if (!text.starts_with('#')) return false;
   text.remove_prefix(1);
@@ -51,8 +64,7 @@
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos || !text.ends_with(')')) return false;
   const std::string_view name = text.substr(0, open);
-  if (std::find(kColorFunctions.begin(), kColorFunctions.end(), name) == kColorFunctions.end())
-    return false;
+  if (findKeyword(kColorFunctions, name).empty()) return false;
   // Drops the name and both parentheses: in "rgb(1 2 3)" open is 3 and the size 10, so the 5
   // characters from index 4 remain, "1 2 3".
   const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
@@ -89,7 +101,9 @@
 Result<std::string> parseColor(std::string_view text) {
   const std::string_view color = trim(text);
   if (color.empty()) return std::string();
-  // A word made of letters alone counts as a name; it is not looked up in a list.
+  // A word made of letters alone counts as a name; it is not looked up in a list. Names and
+  // functions keep the letter case they were written in, since CSS reads RGB(1 2 3) and TEAL like
+  // rgb(1 2 3) and teal.
   const bool named = !color.empty() && all(color, [](int c) { return std::isalpha(c); });
   if (isHexColor(color) || isColorFunction(color) || named) return std::string(color);
   return fail("\"" + std::string(text) +
@@ -105,9 +119,10 @@
       family.back() == family.front())
     family = trim(family.substr(1, family.size() - 2));
   // Runs after the quotes are gone, so a quoted serif also comes back bare; left in quotes, CSS
-  // would take it for a font of that name.
-  if (std::find(kGenericFamilies.begin(), kGenericFamilies.end(), family) != kGenericFamilies.end())
-    return std::string(family);
+  // would take it for a font of that name. The same goes for Serif, which is returned in the
+  // table's spelling, serif.
+  if (const std::string_view generic = findKeyword(kGenericFamilies, family); !generic.empty())
+    return std::string(generic);
   // Bytes from 0x80 up admit names in UTF-8. The empty test refuses a pair of quotes with nothing
   // between them, which is not the same as blank input.
   const bool plain = !family.empty() && all(family, [](int c) {
